A click on SpMultipleButton always moves one state up, and the last state leads straight back to the first. For a level, such as that of a fan, this is awkward: going from the highest level down by one means passing through the first state and climbing again. Please let an application choose that clicks turn round at the last state and come back down one at a time, then turn again at the first. It should be switched with the dynamic property turnAtEnds, be off unless set, and leave buttons that do not set it unchanged.

The whole stepping rule sits in mouseReleaseEvent. When autoChange is set, the handler increments currentValue, and the check after it puts any value at or above totalValue back to 0. This is right for a repeat mode, where the states form a ring. It is a poor fit for a level, where the states have an order and the neighbour below is as likely a goal as the neighbour above.

Take four states, numbered 0 to 3, with the button at state 3. The present lines compute 4, find that it is not below totalValue, and show 0. To reach state 2 the user has to click three times and pass through 0 and 1. If state 0 means off, the device is switched off on the way to a slightly lower level. Nothing in the handler lets the application ask for another order.

An application could turn autoChange off and work out each state itself from clicked, calling setCurrentValue with the result. That moves the button's own job into every place that wants this order, together with a remembered direction. The button already knows its current state and the number of states, so it is the better owner of the rule.

The option has to be reachable without a new function in the public class, because I want to keep the change within this source file. A Qt dynamic property fits that. An application sets it with setProperty("turnAtEnds", true), a form can carry it as well, and QObject stores it without any declaration. Reading it with toBool() gives false when it was never set, so the default is the present order. I include QVariant explicitly, since the code now uses the returned value directly.

Turning round needs one more piece of state than the ring does. At state 1 of four, the number alone does not say whether the user is on the way up or on the way down. I therefore keep a descending flag in Private, initially false. It is only consulted between the ends, because the ends determine the direction themselves: from state 0 the only way is up, and from totalValue - 1 the only way is down.

With the property set and four states, clicks starting at 0 give 1, 2, 3, 2, 1, 0, 1. At state 3 the new step sees the last state, sets descending and shows 2, where the present code shows 0. With the property unset, descending is cleared at each step, the value goes up by one, and the existing check still wraps 3 to 0. I leave that check in the handler, since it also applies while autoChange is off.

A current state that lies beyond the number of states needs care. If currentValue is 3, totalValue has become 3 and the button was descending, simply subtracting one would land on state 2. The comment on the release handler promises that a state that is none leads back to the first. So the step treats currentValue >= totalValue like the first state: it clears descending and increments to 4, and the existing check then turns 4 into 0.

Very small sets come out right from the same order of tests. With one state, 0 is both the first and the last; the test for the first state comes first, the value becomes 1, and the check puts it back to 0. With two states the result alternates between 0 and 1, exactly as the ring does. If totalValue were 0, the step would again go up from 0 and be reset to 0. The value never becomes negative, because a downward step only happens from a state above 0.

setCurrentValue raises the question of what a state set by the program does to the direction. When the program moves the button to a different state, the earlier run of clicks no longer means much, so I let the clicks go up again from there. Setting the state that is already current must not do this. A receiver of clicked may well confirm the value it was given, and if that cleared descending, the button would bounce between the last two states. Values that are out of range stay ignored and leave the direction alone too.

The property is read at each click, so it can be switched at any time without a notification. If it is switched off while the button is descending, the next click goes up and clears the flag. While autoChange is off, the new step is not called at all, so the property has no effect, and I say so in the comment on setAutoChange. That comment is also where I describe the property, because it is the place that explains what a click does to the state.

I considered a step back on one half of the button, which would reach the lower neighbour at once. It would need the touch position, and the pictures would have to show the two halves, which existing artwork probably does not. Turning round at the ends works with any set of pictures and keeps the button a single target. The cost is that a user in the middle of a climb still has to go on to the top before coming down.

A test should pin the sequence 1, 2, 3, 2, 1, 0, 1 for four states with the property set, and the wrap from 3 to 0 without it. It should confirm each value with setCurrentValue inside the clicked receiver and get the same sequence. It should also set state 1 from the program during a descent from 3 and expect the next click to give 2. One more case should reduce totalValue during a descent so that currentValue equals it, and expect 0 after the next click. A button with a single state should stay at 0.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +21,10 @@
 
 constexpr int kMostStates = 20;
 constexpr qreal kDimmed = qreal(0.5); // opacity of a disabled button
+
+// A dynamic property, which an application or a form can set: whether clicks turn round at the last
+// state and come back down, instead of starting over at the first. Off where it is not set.
+constexpr char kTurnAtEnds[] = "turnAtEnds";
 
 // An opacity effect composes all of its widget, on the screen or not. What is far larger than any
 // picture (1 GiB) is shown as it is instead: a wrong size must not take the memory of the whole
@@ -95,10 +100,13 @@
     QPixmap stateImage() const;
     void drawCentred(QPainter &painter, const QPixmap &image) const;
     void dim();
+    bool turnsAtEnds() const;
+    void step();
 
     SpMultipleButton *const q;
     int buttonId = 0;
     int currentValue = 0;
+    bool descending = false; // the way of the clicks between the ends, where they turn round there
     int totalValue = 20;
     bool pressed = false;
     bool disableState = false;
@@ -148,11 +156,20 @@
 
 int SpMultipleButton::currentValue() const { return d->currentValue; }
 
-/** The state that is shown, from 0; others than there are, are ignored. Repaints in every case. */
+/**
+ * The state that is shown, from 0; others than there are, are ignored. Repaints in every case.
+ *
+ * Where clicks turn round at the ends, a state other than the current one makes them go up again
+ * from there. The current one, set once more, leaves their direction as it is, so that a receiver
+ * of clicked can confirm the state that it was given.
+ */
 void SpMultipleButton::setCurrentValue(int v)
 {
-    if (v >= 0 && v < d->totalValue)
+    if (v >= 0 && v < d->totalValue) {
+        if (v != d->currentValue)
+            d->descending = false;
         d->currentValue = v;
+    }
     update();
 }
 
@@ -290,7 +307,14 @@
         d->adoptPixmapLists(fromFiles(normal), fromFiles(press));
 }
 
-/** Whether a click advances the state; on by default. Stored only. */
+/**
+ * Whether a click advances the state; on by default. Stored only.
+ *
+ * By default the last state leads to the first. For states that are levels, the dynamic property
+ * turnAtEnds makes the clicks turn round instead: after setProperty("turnAtEnds", true) a button of
+ * four states goes from 0 to 1, 2, 3, 2, 1, 0, 1 and so on. It is read at each click, so that it
+ * can change at any time, and it has no effect while clicks do not advance the state.
+ */
 void SpMultipleButton::setAutoChange(bool change) { d->autoChange = change; }
 
 /**
@@ -328,7 +352,8 @@
 
 /**
  * Any release goes to the next state, or back to the first from the last and from any that is none,
- * and emits clicked with the state it has reached.
+ * and emits clicked with the state it has reached. With the property turnAtEnds the last state
+ * leads to the one before it, and so on down to the first.
  */
 void SpMultipleButton::mouseReleaseEvent(QMouseEvent *)
 {
@@ -336,7 +361,7 @@
         return;
     d->pressed = false;
     if (d->autoChange)
-        ++d->currentValue;
+        d->step();
     if (d->currentValue >= d->totalValue)
         d->currentValue = 0;
     update();
@@ -364,6 +389,20 @@
     dataValid = true;
 }
 
+bool SpMultipleButton::Private::turnsAtEnds() const { return q->property(kTurnAtEnds).toBool(); }
+
+// One state up or down. The ends decide the direction by themselves, and between them it stays as
+// it was. A step up may lead past the last state: the caller goes to the first from there. A state
+// that is none always steps up, so that it leads to the first as well.
+void SpMultipleButton::Private::step()
+{
+    if (!turnsAtEnds() || currentValue == 0 || currentValue >= totalValue)
+        descending = false;
+    else if (currentValue == totalValue - 1)
+        descending = true;
+    currentValue += descending ? -1 : 1;
+}
+
 QPixmap SpMultipleButton::Private::stateImage() const
 {
     const bool isPressed = pressed && !disableState;
